When a book goes to two files and the second file's sides run from the last sheet to the first, the text plan only says to print that file on the other side of the same sheets. The reader must work out the feeding order from the side numbers. A sheet without a second side is not pointed out either, and the advice for copied pages still claims a page on each side of every sheet. The plan should state the reversed order and which sheet goes in first, mark one-sided sheets, and name those to keep out of a separate second pass.

The text plan exists so that somebody can stand at the printer and do the right thing. For two output files, `plan_head` gives one instruction: print `f.first_file` first, then `f.second_file` on the other side of the same sheets. That is enough when side 1 of the second file belongs on sheet 1, side 2 on sheet 2, and so on. It is not enough when the second file runs the other way.

The program does support that other way. The caller in `plan_files.cc` passes `recorder_.sheets(backwards)` to `plan_text`, and the recorder's header describes that argument as the second file of two being printed backwards. So the pairing already reaches this code in the right order, and each `PlannedSide` carries its `file_side`. The order is therefore in the data, but the instruction in the head does not mention it.

Take three sheets and a second file `psprint_2.ps` that runs backwards. The head says "Print psprint_1.ps first, then psprint_2.ps on the other side of the same sheets." and stops there. With the new lines it goes on: "psprint_2.ps runs backwards: its side 1 goes on sheet 3 and its side 3 on sheet 1, so sheet 3 goes through the printer first." That names both ends of the pairing and the one fact needed to load the paper.

The second gap is the sheet with no second side. `PlannedSheet::second` can be null, and the heading built by `sheet_line` ends the same way whether it is or not, so a reader may wonder whether a line got lost. Worse, the default case of `plan_assembly` says that each sheet carries one page on each side, which is false for such a sheet. With two files, that sheet should also stay out of the second pass, because otherwise a side meant for another sheet may land on it.

As an example, take copied pages in one file, where the third of three sheets has no partner. The present heading is "Sheet 3" and the closing advice is "Keep the sheets in order: each carries one page on each side." The new heading is "Sheet 3, printed on one side only", and the advice becomes "each carries one page on each side, except for sheet 3, where the back side stays empty." Whether an odd page count produces such a sheet probably depends on the planner, so I rely only on the null pointer.

I derive the direction from the sheets instead of adding a field to `PlanFacts`. A flag would have to be declared in the header and filled in by the caller, and it could then disagree with the pairing that the plan prints. Reading `file_side` from the same sheets keeps the sentence and the side lines consistent. The cost is that `plan_head` now needs the sheets as well as the facts. It sits in the anonymous namespace, so changing its parameters touches no other file.

To find the direction, `second_pass` looks for the first and the last sheet that have a second side and compares their `file_side`. The recorder takes the second file in one direction or the other, so the two ends decide it and I do not need to compare every neighbouring pair. If only one sheet has a second side, both ends are the same side, the comparison is false, and no sentence about order appears. That is right, because one sheet has no order to reverse.

Skipping null seconds in that search matters. If the last sheet has no partner, the sentence must name the last sheet that the second file really prints on, not simply the last sheet of the plan. The sheets without a partner are then named in a sentence of their own, such as "Leave sheet 3 out of the second pass, since psprint_2.ps has nothing to print there." If no sheet has a second side, the order sentence is skipped and only the sentence about leaving sheets out remains.

Two places need the list of one-sided sheets, so it gets its own helper, `one_sided_sheets`. It joins neighbouring sheets into runs, giving "sheet 5" or "sheets 3, 5 to 7", so that many unpaired sheets still read as a short phrase. An empty string means that there are none, which lets both callers test one value. The sentences around it are worded so that they read correctly for one sheet and for several.

Copied pages need one adjustment in wording. When the sides are copied whole pages, the order sentence says "page" instead of "side", decided by the `copied` flag of the side itself. The one-file branch of `plan_head` keeps its text, since there is no separate second pass to explain. The second-pass sentences are attached only to the two-file branch.

The ordinary plan must stay byte for byte as it is. The existing unit test compares `plan_text` on `recorder.sheets(false)` with a fixed text, and there the second file is not reversed, so no order sentence should appear. Nothing else changes as long as each sheet in that plan has both sides, which is very likely for a bound book but still has to be checked. The additions to side-bearing sheets go on the "Sheet" heading, so scripts that read the last words of a side line are not affected.

New tests should pin down four cases. The first is two files with the second reversed over at least two sheets, checking both side numbers and the sheet named as first through the printer. The second is a single sheet with `sheets(true)`, which must produce no order sentence. The third is two files with an unpaired sheet, which should be marked in its heading and left out of the second pass. The fourth is the copy action with an unpaired last sheet, checking the closing advice. Plans built by hand from `PlannedSide` values would cover the null case without depending on how a planner pads its pages.

@@ -102,6 +102,24 @@
   return line + "): " + page_token(f, h[0].page) + " " + page_token(f, h[1].page) + "\n";
 }
 
+// The sheets without a second side, by number and with runs joined: "sheet 5"
+// or "sheets 3, 5 to 7". Empty when every sheet is printed on both sides.
+std::string one_sided_sheets(const std::vector<PlannedSheet>& sheets) {
+  std::string out;
+  std::size_t found = 0;
+  for (std::size_t a = 0, b = 0; a < sheets.size(); a = b + 1) {
+    b = a;
+    if (sheets[a].second != nullptr) continue;
+    while (b + 1 < sheets.size() && sheets[b + 1].second == nullptr) ++b;
+    if (found > 0) out += ", ";
+    out += count(static_cast<std::int64_t>(a + 1));
+    if (b > a) out += " to " + count(static_cast<std::int64_t>(b + 1));
+    found += b - a + 1;
+  }
+  if (found == 0) return out;
+  return (found == 1 ? "sheet " : "sheets ") + out;
+}
+
 std::string sheet_line(const PlanFacts& f, std::size_t k, const PlannedSheet& s) {
   std::string line = "Sheet " + count(static_cast<std::int64_t>(k + 1));
   // Signature and sheet are taken from the side printed first and stand for both sides. They count
@@ -118,6 +136,7 @@
   } else if (f.action == 'G') {
     line += " (cut at the fold)";
   }
+  if (s.second == nullptr) line += ", printed on one side only";
   return line + "\n";
 }
 
@@ -142,7 +161,41 @@
   return out;
 }
 
-std::string plan_head(const PlanFacts& f) {
+// What the second of two files asks for at the printer besides going on the
+// other side: the order of the sheets when it runs backwards, and the sheets
+// it has no side for. Empty when its sides simply follow the sheets.
+std::string second_pass(const PlanFacts& f, const std::vector<PlannedSheet>& sheets) {
+  // The first and the last sheet that have a second side, counted from 1.
+  const PlannedSide* top = nullptr;
+  const PlannedSide* bottom = nullptr;
+  std::int64_t top_sheet = 0, bottom_sheet = 0;
+  for (std::size_t k = 0; k < sheets.size(); ++k) {
+    if (sheets[k].second == nullptr) continue;
+    bottom = sheets[k].second;
+    bottom_sheet = static_cast<std::int64_t>(k + 1);
+    if (top == nullptr) {
+      top = bottom;
+      top_sheet = bottom_sheet;
+    }
+  }
+  std::string out;
+  // The file runs through the sheets in one direction, so its two ends tell which. A single side
+  // has no direction, and nothing is said of it.
+  if (top != nullptr && top->file_side > bottom->file_side) {
+    const std::string kind = top->copied ? "page " : "side ";
+    out += f.second_file + " runs backwards: its " + kind + count(bottom->file_side) +
+           " goes on sheet " + count(bottom_sheet) + " and its " + kind +
+           count(top->file_side) + " on sheet " + count(top_sheet) + ", so sheet " +
+           count(bottom_sheet) + " goes through the printer first.\n";
+  }
+  const std::string single = one_sided_sheets(sheets);
+  if (!single.empty())
+    out += "Leave " + single + " out of the second pass, since " + f.second_file +
+           " has nothing to print there.\n";
+  return out;
+}
+
+std::string plan_head(const PlanFacts& f, const std::vector<PlannedSheet>& sheets) {
   std::string out = "Plan of the book, nothing written: ";
   if (f.sheets == 0)
     return out + "no sheet, since the input file does not contain the requested pages.\n";
@@ -161,7 +214,7 @@
            " 1 and 2 on the first sheet, and so on.\n";
   else
     out += "Print " + f.first_file + " first, then " + f.second_file +
-           " on the other side of the same sheets.\n";
+           " on the other side of the same sheets.\n" + second_pass(f, sheets);
   if (f.creep)
     out += "Creep: how much nearer the fold the sheet's pages lie than those of "
            "its signature's outermost sheet.\n";
@@ -226,15 +279,20 @@
              " halves of the " + inside + " sides in sheet order, sheet 1 on top, and "
              "the other halves likewise; lay the first stack on the second, and glue "
              "the spine.\n";
-    default:
-      return out + "Keep the sheets in order: each carries one page on each side.\n";
+    default: {
+      const std::string single = one_sided_sheets(sheets);
+      out += "Keep the sheets in order: each carries one page on each side";
+      if (!single.empty())
+        out += ", except for " + single + ", where the back side stays empty";
+      return out + ".\n";
+    }
   }
 }
 
 }  // namespace
 
 std::string plan_text(const PlanFacts& f, const std::vector<PlannedSheet>& sheets) {
-  std::string out = plan_head(f);
+  std::string out = plan_head(f, sheets);
   // Also keeps the glued book's assembly from reading a first sheet that does not exist.
   if (sheets.empty()) return out;
   for (std::size_t k = 0; k < sheets.size(); ++k) {
